In the layer tests, a layer the drawing does not have currently reads as an unlocked one, so every check that expects "not locked" also passes when the layer is missing. The layer setup has a similar gap. It does not notice when the flags, colour or linetype were never applied, and a test carries on after its layer could not be made. These checks should fail or stop when the layer is missing or was not set up. The tests should also pin down that locking, unlocking or editing a missing layer creates nothing.

The layer tests read the layer table through the fixture helper `group`, which walks the result of `ads_tblsearch` and returns the value of one group. When there is no entry, or no such group in it, `group` returns -9999. The lock checks never compare that number directly. They mask it first, as in `group("Gelände", 70) & 4`, and compare the masked value with 0 or 4.

That masking defeats the sentinel. In two's complement, the low four bits of -9999 are 0001, so `-9999 & 4` is 0. This is exactly the value that means "exists and is not locked". A missing layer therefore satisfies every check of the form `EXPECT_EQ(group(...) & 4, 0)`, although such a check is meant to say something about a layer that is there.

The edit-scope test shows the effect best. Take the case `{false, 0, 0, 0}`, which expects 0 inside the scope and 0 after it. Suppose the scope lost the layer "Fläche" while opening it. Under the present lines both reads give -9999, both masks give 0, and both expectations pass. With the new lines both reads give `std::nullopt`, which is not equal to 0, so both expectations fail and name the expression.

For a layer that exists, nothing shifts. If group 70 holds 4, the present expression gives 4 and the new one gives an optional holding 4, which compares equal to the plain `int` 4. If it holds 68, because the referenced bit 64 is set as well, both still give 4. The mask has to stay, because the tests care about the frozen and locked bits and not about whatever else the host keeps in that group.

I considered choosing another sentinel whose low bits would be wrong for every check. No such number exists, because the checks expect 0 in some places and 4 or 5 in others, and any integer masked with 4 gives either 0 or 4. Calling `ADD_FAILURE` inside `group` would catch the missing layer, but then no test could state that a layer is absent. An optional result can express both, and the tests already compare optionals in the `layer_colour_entry` checks.

So `group` returns `std::optional<int>`, and a second helper, `flagBits`, applies the mask only when there is a value. The mask cannot stay at the call sites, because `&` is not defined for an optional. This is useful in itself: a later check written in the old form does not compile. The bits 1 and 4 get the names `kFrozen` and `kLocked`, so a call such as `flagBits("Vorlage", kFrozen | kLocked)` says what it looks at. The colour checks that compare `group(..., 62)` with a plain number keep their form, since an optional compares directly with an `int`.

The setup helper `makeLayer` has the second half of the problem. It walks the list from `ads_entget` and overwrites groups 70 and 62 where it meets them. If either group were absent, the loop would change nothing, `ads_entmod` could still succeed, and the test would run against a layer with default flags or colour. I record whether each group was found and assert both before the list goes back to the host.

Asserting that the two groups are found is safe with the program as it stands. The existing tests set a fresh layer to locked and to colours other than the default, and they then read those values back. That only works if both groups are already in the list. I use booleans rather than counting the groups, because the tests depend on the groups being present and have no reason to fix how often they appear.

The third weakness is that the `ASSERT_` macros inside `makeLayer` return only from `makeLayer`. The calling test goes on with a layer that may not exist, and the real cause is then followed by misleading later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke. Having `makeLayer` return a `bool` would also work, but every caller would have to remember to check it, and the macro exists for exactly this purpose. I add a sentence to the comment on `makeLayer`, so that the next caller does the same.

In the test that copies the current layer, the linetype of "Vorlage" is set by a similar loop over group 6. If that group were missing, the later comparison with "Strich" would fail, so nothing passes wrongly there. The failure would point at `make_layer_like_current`, though, when the setup is at fault. An assertion after the loop puts the blame in the right place, and it holds today because the linetype does arrive in the copy.

With absence expressible, two new tests are worth having. The first covers the readers themselves. A missing layer gives no value for group 70, group 62 or the masked flags, while an existing unlocked layer gives 0 and a locked one gives 4. It protects the distinction on which the rest of the lock checks depend.

The second covers the module's behaviour on a missing layer. At present `lock_layer("fehlt")` is called once with no check tied to it, so it only shows that the call returns. The new test calls `lock_layer`, `unlock_layer` and a `LayerEditScope` on that name with the switch off and on, and expects no flags each time. It also expects `layer_locked` and `layer_exists` to be false, and the table to hold one entry at the end.

These expectations follow from what the functions promise. `lock_layer` and `unlock_layer` are declared to act on an existing layer, and `layer_locked` is declared true only when the layer exists and is locked. The edit scope locks again only what was locked before, so on a missing name it should have nothing to restore. The count of one is the layer "0" of a new drawing, which the table-list test already finds beside the two layers it makes.

No present check is dropped or loosened. Each masked comparison keeps its expected value and becomes stricter only for a layer or group that is not there. In the edit-scope test I also assert the lock bit before the scope opens, so each case starts from the state its row describes. Without that, a case with flags 4 whose setup had failed would show up only after the scope and look like a lock that was not restored.

@@ -34,7 +34,13 @@
     set_layer_locking(false);
     ShellFixture::TearDown();
   }
+  // The bits of a layer's flags (group 70) that the tests look at.
+  static constexpr int kFrozen = 1;
+  static constexpr int kLocked = 4;
+
   // A layer made the way a drawing gets one, then given its flags and colour.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed assert in here ends only the
+  // helper, not the test.
   static void makeLayer(const char* name, short flags, short colour) {
     const double at[3] = {0, 0, 0};
     ResBufPtr point(acutBuildList(RTDXF0, "POINT", 8, name, 10, at, 0));
@@ -42,42 +48,97 @@
     ads_name record;
     ASSERT_EQ(ads_tblobjname("LAYER", name, record), RTNORM);
     ResBufPtr list(ads_entget(record));
+    bool flags_set = false;
+    bool colour_set = false;
     for (resbuf* rb = list.get(); rb; rb = rb->rbnext) {
-      if (rb->restype == 70) rb->resval.rint = flags;
-      if (rb->restype == 62) rb->resval.rint = colour;
-    }
+      if (rb->restype == 70) {
+        rb->resval.rint = flags;
+        flags_set = true;
+      }
+      if (rb->restype == 62) {
+        rb->resval.rint = colour;
+        colour_set = true;
+      }
+    }
+    ASSERT_TRUE(flags_set) << name;
+    ASSERT_TRUE(colour_set) << name;
     ASSERT_EQ(ads_entmod(list.get()), RTNORM);
   }
-  static int group(const char* layer, int code) {
+  // The number a group of the layer's table entry holds; none when the
+  // drawing has no such layer or the entry no such group.
+  static std::optional<int> group(const char* layer, int code) {
     ResBufPtr list(ads_tblsearch("LAYER", layer, 0));
     for (const resbuf* rb = list.get(); rb; rb = rb->rbnext) {
       if (rb->restype == code) return rb->resval.rint;
     }
-    return -9999;
+    return std::nullopt;
+  }
+  // The layer's flags under the mask; none for a missing layer, which must
+  // not pass for an unlocked one.
+  static std::optional<int> flagBits(const char* layer, int mask) {
+    const std::optional<int> value = group(layer, 70);
+    if (!value) return std::nullopt;
+    return *value & mask;
   }
 };
 
+// What the lock checks rest on: a missing layer reads differently from an
+// unlocked one.
+TEST_F(LayersTest, AMissingLayerReadsAsNoneNotAsUnlocked) {
+  EXPECT_EQ(group("fehlt", 70), std::nullopt);
+  EXPECT_EQ(group("fehlt", 62), std::nullopt);
+  EXPECT_EQ(flagBits("fehlt", kFrozen | kLocked), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(makeLayer("Weg", 0, 3));
+  EXPECT_EQ(flagBits("Weg", kFrozen | kLocked), 0);
+  EXPECT_EQ(group("Weg", 62), 3);
+  ASSERT_NO_FATAL_FAILURE(makeLayer("Weg", 4, 3));
+  EXPECT_EQ(flagBits("Weg", kFrozen | kLocked), 4);
+}
+
 TEST_F(LayersTest, LockingFollowsTheSwitch) {
-  makeLayer("Gelände", 0, 3);
+  ASSERT_NO_FATAL_FAILURE(makeLayer("Gelände", 0, 3));
   lock_layer("Gelände");
-  EXPECT_EQ(group("Gelände", 70) & 4, 0);  // switched off: nothing happens
+  EXPECT_EQ(flagBits("Gelände", kLocked), 0);  // switched off: nothing happens
   set_layer_locking(true);
   lock_layer("GELÄNDE");
-  EXPECT_EQ(group("Gelände", 70) & 4, 4);
+  EXPECT_EQ(flagBits("Gelände", kLocked), 4);
   lock_layer("fehlt");
   unlock_layer("Gelände");
-  EXPECT_EQ(group("Gelände", 70) & 4, 0);
+  EXPECT_EQ(flagBits("Gelände", kLocked), 0);
   // A layer the user locked while locking is off: only the module's own
   // edit opens it, and only for the edit.
   lock_layer("Gelände");
   set_layer_locking(false);
   unlock_layer("Gelände");
-  EXPECT_EQ(group("Gelände", 70) & 4, 4);
+  EXPECT_EQ(flagBits("Gelände", kLocked), 4);
   {
     LayerEditScope edit("Gelände");
-    EXPECT_EQ(group("Gelände", 70) & 4, 0);
-  }
-  EXPECT_EQ(group("Gelände", 70) & 4, 4);
+    EXPECT_EQ(flagBits("Gelände", kLocked), 0);
+  }
+  EXPECT_EQ(flagBits("Gelände", kLocked), 4);
+}
+
+// Locking, unlocking or editing a layer the drawing does not have makes no
+// such layer, whatever the switch says.
+TEST_F(LayersTest, LockCallsMakeNoMissingLayer) {
+  for (const bool locking : {false, true}) {
+    SCOPED_TRACE(testing::Message() << locking);
+    set_layer_locking(locking);
+    lock_layer("fehlt");
+    EXPECT_EQ(flagBits("fehlt", kLocked), std::nullopt);
+    unlock_layer("fehlt");
+    EXPECT_EQ(flagBits("fehlt", kLocked), std::nullopt);
+    {
+      LayerEditScope edit("fehlt");
+      EXPECT_EQ(flagBits("fehlt", kLocked), std::nullopt);
+    }
+    EXPECT_FALSE(layer_locked("fehlt"));
+    EXPECT_FALSE(layer_exists("fehlt"));
+  }
+  // Only the layer "0" of a new drawing.
+  auto list = tbl_name_list("LAYER");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 1);
 }
 
 // The edit scope opens a locked layer and leaves it as it found it, whatever
@@ -92,13 +153,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.locking << " " << c.flags);
     set_layer_locking(false);
-    makeLayer("Fläche", c.flags, 7);
+    ASSERT_NO_FATAL_FAILURE(makeLayer("Fläche", c.flags, 7));
+    ASSERT_EQ(flagBits("Fläche", kLocked), c.flags);
     set_layer_locking(c.locking);
     {
       LayerEditScope edit("Fläche");
-      EXPECT_EQ(group("Fläche", 70) & 4, c.inside);
-    }
-    EXPECT_EQ(group("Fläche", 70) & 4, c.after);
+      EXPECT_EQ(flagBits("Fläche", kLocked), c.inside);
+    }
+    EXPECT_EQ(flagBits("Fläche", kLocked), c.after);
   }
 }
 
@@ -126,13 +188,18 @@
   ResBufPtr linetype(acutBuildList(RTDXF0, "LTYPE", 2, "Strich", 70, 0, 3, "- - -", 72, 65, 73, 2, 40, 1.5,
                                    49, 1.0, 74, 0, 49, -0.5, 74, 0, 0));
   ASSERT_EQ(ads_entmake(linetype.get()), RTNORM);
-  makeLayer("Vorlage", 4, -5);
+  ASSERT_NO_FATAL_FAILURE(makeLayer("Vorlage", 4, -5));
   ads_name record;
   ASSERT_EQ(ads_tblobjname("LAYER", "Vorlage", record), RTNORM);
   ResBufPtr list(ads_entget(record));
+  bool linetype_set = false;
   for (resbuf* rb = list.get(); rb; rb = rb->rbnext) {
-    if (rb->restype == 6) rbSetString(rb, "Strich");
-  }
+    if (rb->restype == 6) {
+      rbSetString(rb, "Strich");
+      linetype_set = true;
+    }
+  }
+  ASSERT_TRUE(linetype_set);
   ASSERT_EQ(ads_entmod(list.get()), RTNORM);
   ResBufPtr current(acutBuildList(RTSTR, "Vorlage", 0));
   ASSERT_EQ(ads_setvar("CLAYER", current.get()), RTNORM);
@@ -143,11 +210,11 @@
   ASSERT_EQ(acdbOpenObject(layer, id, AcDb::kForWrite), Acad::eOk);
   layer->setIsFrozen(true);
   layer->close();
-  ASSERT_EQ(group("Vorlage", 70) & (1 | 4), 1 | 4);
+  ASSERT_EQ(flagBits("Vorlage", kFrozen | kLocked), kFrozen | kLocked);
 
   make_layer_like_current("H\xF6henlinien");
   EXPECT_TRUE(layer_exists("H\xD6HENLINIEN"));
-  EXPECT_EQ(group("H\xF6henlinien", 70) & (1 | 4), 0);
+  EXPECT_EQ(flagBits("H\xF6henlinien", kFrozen | kLocked), 0);
   EXPECT_EQ(group("H\xF6henlinien", 62), 5);
   ResBufPtr made(ads_tblsearch("LAYER", "H\xF6henlinien", 0));
   std::string made_linetype;
@@ -159,7 +226,7 @@
   }
   EXPECT_EQ(made_linetype, "Strich");
   // The current layer stays as it was.
-  EXPECT_EQ(group("Vorlage", 70) & (1 | 4), 1 | 4);
+  EXPECT_EQ(flagBits("Vorlage", kFrozen | kLocked), kFrozen | kLocked);
   EXPECT_EQ(group("Vorlage", 62), -5);
   // A second call finds the name taken and changes nothing.
   make_layer_like_current("H\xF6henlinien");
@@ -174,8 +241,8 @@
 // The colour a layer draws in, as the layer table states it: an off layer
 // keeps its colour negated, a missing layer has none.
 TEST_F(LayersTest, LayerColourReadsTheTableWithoutTheOffSign) {
-  makeLayer("Wiese", 0, 3);
-  makeLayer("Hecke", 0, -30);
+  ASSERT_NO_FATAL_FAILURE(makeLayer("Wiese", 0, 3));
+  ASSERT_NO_FATAL_FAILURE(makeLayer("Hecke", 0, -30));
   EXPECT_EQ(layer_colour_entry("Wiese"), std::optional<int>(3));
   EXPECT_EQ(layer_colour_entry("HECKE"), std::optional<int>(-30));
   EXPECT_EQ(layer_colour_entry("fehlt"), std::nullopt);
@@ -185,8 +252,8 @@
 }
 
 TEST_F(LayersTest, TableListsHoldEveryEntryNewestFirst) {
-  makeLayer("Äste", 0, 1);
-  makeLayer("Wege", 0, 2);
+  ASSERT_NO_FATAL_FAILURE(makeLayer("Äste", 0, 1));
+  ASSERT_NO_FATAL_FAILURE(makeLayer("Wege", 0, 2));
   auto list = tbl_name_list("LAYER");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 3);
